BindMedicalSrv takes an optional Address and an optional transport belonging to the caller, but the feedback client tests bind from the settings alone. If the Address were ignored, or a caller's transport were deleted along with a proxy, these tests would still pass.

Please cover both arguments against the local SOAP peer. An Address should win over the URL in the settings, and a bad Address should fail with its own message. A caller's transport should serve several proxies, outlive them, survive a refused connection, and work when binding through a service description. The existing checks must stay as strict as they are.

BindMedicalSrv has four parameters: the settings, UseWSDL, Address and Transport. The last two default to an empty string and a null pointer. The description case here stops after the second argument: it calls BindMedicalSrv(settings, true). The accepted, refused and failed reports likewise take their target from settingsFor. So two documented ways of binding have no test behind them, and a mistake in either would go unnoticed.

The declaration says that without an Address the endpoint is settings.URL, and that without a Transport the proxy makes and owns its own. The converse is what I want to pin down: a given Address becomes the endpoint, and a given transport stays the property of the caller. Neither needs any change outside the tests, because the peer can already show where a report went.

For the Address, a weak test would give the same working URL in both places, since it would pass whichever one the proxy used. I therefore make settings.URL an address where nothing listens and pass the peer's URL as the Address. If the Address were ignored, the call would raise a SoapError for a refused connection. If it is honoured, endpoint() equals m_peer->url(), and the echo in ClientRegCode equals asJson(info).

I also bind once with an Address that carries the case=reject query. The settings still name the closed URL, so the expected answer, IsSuccess false with 该题目已有人反馈 in ErrMsg, can only come from that exact path and query. This shows that the Address is used whole, and not merely its host and port.

The opposite direction matters just as much. When the Address is bad and settings.URL is good, the report must not quietly go to the good one. Two rows cover this. A closed address must give 连接被拒绝. An ftp address must be named in the message: if closedPort returned 40123, the expected text would be 反馈服务地址“ftp://127.0.0.1:40123/MedicalSrv.asmx”无效。 The settings in that test name the peer, so a silent fallback would return a result and reach QFAIL.

In that test I keep both the binding and the call inside the try block. The failure table already expects the same kinds of message for a bad URL, but I do not want the new test to depend on whether an Address is examined at binding or at sending. What the user sees is the SoapError and its text, so that is what the test checks.

For the transport, the first question is whether it can be shared. I bind two proxies to one SoapHttpTransport, one to the normal endpoint and one to the reject case, then call the refusing proxy before the accepting one. If the endpoint were kept on the transport instead of on the proxy, one of the two answers would be wrong. Passing an empty Address here also shows that the endpoint still comes from settings.URL when only a transport is given.

The second question is ownership. The transport is a local variable declared before an inner block, and the two proxies live inside that block. When the block ends they are destroyed, and a later proxy then sends another report over the same transport. If a proxy wrongly deleted a borrowed transport, it would delete a stack object, which is undefined behaviour and would most likely crash the test on the spot.

The third question is recovery. A caller that keeps one transport will sooner or later see a call fail, so one test sends a report to a closed address, expects SoapError, and then sends a report to the peer over the same object. I chose a refused connection because it fails at once. A time-out would cost waiting time and would also raise the question of whether the settings or the transport decide the limit. The declaration does not answer that, so I leave it out.

Binding through a description also accepts a caller's transport, so I bind from a file and from the server with one. For the file, the endpoint must be the peer's URL and the report must succeed. For the server, I compare the endpoint with the one that a proxy owning its transport gets from the same settings, which avoids writing the shipped address once more. This proves that the combination works. It does not prove that the description itself was fetched through that transport, and the comment should not claim so.

I do not combine an Address with UseWSDL. The declaration only states what happens without an Address in that mode, so any expectation about the combination would be a guess at intent. It is better to leave that out than to fix an accidental behaviour in place.

The new cases need three things that existing cases spell out for themselves. The closed address is built inside the connection refused row, the echo is parsed inside the accepted report case, and the description is written to disk inside bindingWithTheDescription_postsToItsPortAddress. Copying each would be worse than naming it, so closedUrl, echoed, writeDescription and describedBy take over that work, and the existing cases call them too.

Those moves must not weaken anything. The connection refused row keeps its 20000 ms and its expected text. The description case used a fixed address on port 1 as its unused URL and now gets closedUrl() instead, which serves the same purpose: a report that succeeds cannot have gone there. writeDescription returns a bool because QVERIFY cannot be used in a function that returns a value. It also compares the number of bytes written and flushes the file, so a short write now fails the test, whereas previously only a failed open did.

The description case goes on to set Port to MedicalSrvSoap12 on its own settings object and expects SoapError, so describedBy returns the settings by value and the case keeps a modifiable copy. Finally, the comment at the top of the file lists what the cases cover, so it should mention the Address and the caller's transport as well.

@@ -5,7 +5,8 @@
  * every field on the way out and back. Failures come back either as IsSuccess false with ErrMsg,
  * or as a SoapError whose message must contain a fixed text for the user. Later cases bind through
  * a service description, from a file or from the server, and feed
- * SoapEnvelope::readSendErrorMedicalResponse answers it must refuse. All cases share m_peer, which
+ * SoapEnvelope::readSendErrorMedicalResponse answers it must refuse. Some cases also give
+ * BindMedicalSrv an Address or a transport of the caller. All cases share m_peer, which
  * initTestCase starts.
  */
 #include "net/MedicalSrv.h"
@@ -58,6 +59,41 @@
     return settings;
 }
 
+// An address where nothing listens, so a connection to it is refused at once.
+QString closedUrl()
+{
+    return QStringLiteral("http://127.0.0.1:%1/MedicalSrv.asmx").arg(SoapPeer::closedPort());
+}
+
+// The fields that the peer read, which it returns as JSON inside ClientRegCode.
+QJsonObject echoed(const RegResult &result)
+{
+    return QJsonDocument::fromJson(result.ClientRegCode.toUtf8()).object();
+}
+
+// Writes the shipped service description to path, with its port address replaced by address.
+// False when the file could not be written whole.
+bool writeDescription(const QString &path, const QString &address)
+{
+    QString wsdl = TestSupport::readText(TestSupport::sourceDir() + QStringLiteral("/config/MedicalSrv.wsdl"));
+    wsdl.replace(QStringLiteral("http://127.0.0.1:18080/MedicalSrv.asmx"), address);
+    const QByteArray bytes = wsdl.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names a description with its service and port. URL is closed, so a report that succeeds went to
+// the address that the description gives.
+MedicalSrvSettings describedBy(const QString &wsdl, const QString &baseDir = QString())
+{
+    MedicalSrvSettings settings = settingsFor(closedUrl());
+    settings.WSDL = wsdl;
+    settings.BaseDir = baseDir;
+    settings.Service = QStringLiteral("MedicalSrv");
+    settings.Port = QStringLiteral("MedicalSrvSoap");
+    return settings;
+}
+
 } // namespace
 
 class TestMedicalSrv : public QObject
@@ -85,7 +121,7 @@
         QVERIFY2(result.IsSuccess, qPrintable(result.ErrMsg));
         // The echo returns inside ClientRegCode, so this also proves the answer's text is read
         // back unaltered.
-        QCOMPARE(QJsonDocument::fromJson(result.ClientRegCode.toUtf8()).object(), asJson(info));
+        QCOMPARE(echoed(result), asJson(info));
         QCOMPARE(m_peer->received().last(), asJson(info));
     }
 
@@ -143,6 +179,46 @@
         QCOMPARE(result.ErrMsg, QStringLiteral("该题目已有人反馈"));
     }
 
+    // An Address takes the place of settings.URL. The URL is closed here, so both answers can only
+    // come from the Address, the second one from its query as well.
+    void bindingWithAnAddress_postsThereAndNotToTheUrl()
+    {
+        const ErrorInfo info = hostileReport();
+        auto proxy = BindMedicalSrv(settingsFor(closedUrl()), false, m_peer->url());
+        QCOMPARE(proxy->endpoint(), m_peer->url());
+        const RegResult result = proxy->SendErrorMedical(info, QStringLiteral("ErrorBack"));
+        QVERIFY2(result.IsSuccess, qPrintable(result.ErrMsg));
+        QCOMPARE(echoed(result), asJson(info));
+
+        proxy = BindMedicalSrv(settingsFor(closedUrl()), false, m_peer->url(QStringLiteral("/MedicalSrv.asmx?case=reject")));
+        const RegResult refused = proxy->SendErrorMedical(info, QStringLiteral("ErrorBack"));
+        QVERIFY(!refused.IsSuccess);
+        QCOMPARE(refused.ErrMsg, QStringLiteral("该题目已有人反馈"));
+    }
+
+    void unusableAddress_isNotReplacedByTheUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("connection refused") << closedUrl() << QStringLiteral("连接被拒绝");
+        const QString ftp = closedUrl().replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+        QTest::newRow("another scheme") << ftp << QStringLiteral("反馈服务地址“%1”无效。").arg(ftp);
+    }
+
+    // settings.URL would accept the report, so a result means that the Address was passed over.
+    void unusableAddress_isNotReplacedByTheUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        try {
+            BindMedicalSrv(settingsFor(m_peer->url()), false, address)
+                ->SendErrorMedical(hostileReport(), QStringLiteral("ErrorBack"));
+            QFAIL("the report did not go to the Address");
+        } catch (const SoapError &e) {
+            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        }
+    }
+
     // Each kind of failure maps to its own message for the user. The test matches with contains,
     // so more detail may follow the fixed text.
     void failedCall_raisesAMessageForTheUser_data()
@@ -156,9 +232,7 @@
                                               << QStringLiteral("反馈服务器出错（HTTP 500），请稍后再试。");
         QTest::newRow("not SOAP") << m_peer->url(QStringLiteral("/notsoap")) << 20000
                                   << QStringLiteral("反馈服务器的应答无法识别，请稍后再试。");
-        // closedPort gives a port where nothing listens, so the connection is refused at once.
-        QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1/MedicalSrv.asmx").arg(SoapPeer::closedPort())
-                                            << 20000 << QStringLiteral("连接被拒绝");
+        QTest::newRow("connection refused") << closedUrl() << 20000 << QStringLiteral("连接被拒绝");
         // The slow case outlasts a 700 ms time-out. The test expects the message to state that
         // wait as 1 second.
         QTest::newRow("time-out") << m_peer->url(QStringLiteral("/MedicalSrv.asmx?case=slow")) << 700
@@ -195,18 +269,9 @@
     void bindingWithTheDescription_postsToItsPortAddress()
     {
         QTemporaryDir dir;
-        QString wsdl = TestSupport::readText(TestSupport::sourceDir() + QStringLiteral("/config/MedicalSrv.wsdl"));
-        wsdl.replace(QStringLiteral("http://127.0.0.1:18080/MedicalSrv.asmx"), m_peer->url());
-        QFile file(dir.filePath(QStringLiteral("MedicalSrv.wsdl")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wsdl.toUtf8());
-        file.close();
-
-        MedicalSrvSettings settings = settingsFor(QStringLiteral("http://127.0.0.1:1/unused"));
-        settings.WSDL = QStringLiteral("MedicalSrv.wsdl");
-        settings.BaseDir = dir.path();
-        settings.Service = QStringLiteral("MedicalSrv");
-        settings.Port = QStringLiteral("MedicalSrvSoap");
+        QVERIFY(writeDescription(dir.filePath(QStringLiteral("MedicalSrv.wsdl")), m_peer->url()));
+
+        MedicalSrvSettings settings = describedBy(QStringLiteral("MedicalSrv.wsdl"), dir.path());
         auto proxy = BindMedicalSrv(settings, true);
         QCOMPARE(proxy->endpoint(), m_peer->url());
         QVERIFY(proxy->SendErrorMedical(hostileReport(), QStringLiteral("ErrorBack")).IsSuccess);
@@ -226,6 +291,52 @@
         settings.Service = QStringLiteral("MedicalSrv");
         settings.Port = QStringLiteral("MedicalSrvSoap");
         QCOMPARE(BindMedicalSrv(settings, true)->endpoint(), QStringLiteral("http://127.0.0.1:18080/MedicalSrv.asmx"));
+    }
+
+    // Two proxies share the caller's transport, and each keeps its own endpoint. The transport
+    // still works after both are gone, because a proxy owns only a transport it made itself.
+    void callersTransport_servesSeveralProxiesAndOutlivesThem()
+    {
+        const ErrorInfo info = hostileReport();
+        const QString rejecting = m_peer->url(QStringLiteral("/MedicalSrv.asmx?case=reject"));
+        SoapHttpTransport transport;
+        {
+            auto accepted = BindMedicalSrv(settingsFor(m_peer->url()), false, QString(), &transport);
+            auto refused = BindMedicalSrv(settingsFor(rejecting), false, QString(), &transport);
+            QCOMPARE(accepted->endpoint(), m_peer->url());
+            QCOMPARE(refused->endpoint(), rejecting);
+            QVERIFY(!refused->SendErrorMedical(info, QStringLiteral("ErrorBack")).IsSuccess);
+            QVERIFY(accepted->SendErrorMedical(info, QStringLiteral("ErrorBack")).IsSuccess);
+        }
+        auto later = BindMedicalSrv(settingsFor(m_peer->url()), false, QString(), &transport);
+        const RegResult result = later->SendErrorMedical(info, QStringLiteral("ErrorBack"));
+        QVERIFY2(result.IsSuccess, qPrintable(result.ErrMsg));
+        QCOMPARE(echoed(result), asJson(info));
+    }
+
+    // A refused connection ends that call only; the next report over the same transport arrives.
+    void callersTransport_worksAfterAFailedCall()
+    {
+        SoapHttpTransport transport;
+        auto closed = BindMedicalSrv(settingsFor(closedUrl()), false, QString(), &transport);
+        QVERIFY_THROWS_EXCEPTION(SoapError, closed->SendErrorMedical(hostileReport(), QStringLiteral("ErrorBack")));
+        auto open = BindMedicalSrv(settingsFor(m_peer->url()), false, QString(), &transport);
+        QVERIFY(open->SendErrorMedical(hostileReport(), QStringLiteral("ErrorBack")).IsSuccess);
+    }
+
+    // Binding through a description gives the same endpoint with the caller's transport, whether
+    // the description comes from a file or from the server.
+    void callersTransport_bindsThroughADescription()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeDescription(dir.filePath(QStringLiteral("MedicalSrv.wsdl")), m_peer->url()));
+        SoapHttpTransport transport;
+        auto proxy = BindMedicalSrv(describedBy(QStringLiteral("MedicalSrv.wsdl"), dir.path()), true, QString(), &transport);
+        QCOMPARE(proxy->endpoint(), m_peer->url());
+        QVERIFY(proxy->SendErrorMedical(hostileReport(), QStringLiteral("ErrorBack")).IsSuccess);
+
+        const MedicalSrvSettings served = describedBy(m_peer->url(QStringLiteral("/MedicalSrv.asmx?wsdl")));
+        QCOMPARE(BindMedicalSrv(served, true, QString(), &transport)->endpoint(), BindMedicalSrv(served, true)->endpoint());
     }
 
     // The good answer is checked first as Result, so each row below is refused only for the one
